When a test gives `MakeTestOffice` an answer that keeps its own state, such as a list of blocks to mark in turn, that state starts over with each workbook the office opens. The second workbook gets the first answer again, so a test that scripts choices across several workbooks silently checks the wrong block. The answer stands for one person, so what it remembers should carry over between all workbooks of the same office. Workbooks on different threads should get their answers one at a time. Without an answer, the backend should still ask as usual.

`BlockAnswer` is a `std::function` that stands in for the person who marks a block. The office takes one by value, keeps it in `answer_`, and passes that member to every `TestWorkbook` it builds. The wrapper's constructor takes the answer by value too, so each open copies the function object. The comment at that place says so: the wrapper gets its own copy of the answer.

Copying a `std::function` copies the callable inside it, including everything the callable captured by value. For a stateless lambda this makes no difference. For a mutable lambda, or a function object with a counter, every copy has separate state. The office only hands its own `answer_` on and doesn't call it, so that object stays in its initial state. Every workbook therefore starts from the beginning.

Take an answer that holds the list "Data!$A$1:$B$3", "Data!$D$1:$D$9" and an index that starts at 0, all captured by value. A test opens two workbooks from one office and asks for a block once in each. With the present lines, the first workbook's copy returns "Data!$A$1:$B$3" and moves its own index to 1. The second workbook gets a new copy with index 0, so it also returns "Data!$A$1:$B$3". With one shared answer, the second ask finds the index at 1 and returns "Data!$D$1:$D$9", which is what the script says.

The failure is easy to miss because nothing throws. If both workbooks have a sheet called Data, `findBlock` resolves the repeated text without complaint and the test goes on with the wrong block. A scripted cancel shows the same problem: if the list is one block followed by an empty optional, the second workbook should raise `BlockChoiceCancelled`, but today it gets the first block again.

A test author can avoid this by capturing the state by reference or through a pointer, since all copies then reach the same object. The office actions tests capture `this`, so whatever they reach through it is already common to every copy. That explains why the present code works for such a test, but it leaves a trap in the helper. The signature accepts any callable, and nothing warns that captured values are reset at each open.

I want one object per office that plays the person, so I add a small class, `StandInPerson`, which owns the `BlockAnswer`. The office creates it once, and each `TestWorkbook` holds a `std::shared_ptr` to it. Handing the wrapper a reference to the office's member would also share the state, but then a workbook that outlives its office would be left with a dangling reference. Today such a workbook is safe because it has its own copy, and shared ownership keeps it safe.

Sharing introduces a concern that separate copies did not have. A workbook belongs to the thread that opened it, but two workbooks from one office may live on two threads. If both ask at the same moment, they would run the same callable concurrently and race on its index. I therefore let `StandInPerson` hold a mutex while the answer runs. This fits what it models, because one person answers one question at a time. It serialises the calls but does not fix their order, so a test with two threads must still arrange the order itself if it matters.

The mutex has to be recursive. An answer is arbitrary test code, and it could open another workbook of the same office and ask for a block there before returning. Today that nested ask runs on a separate copy and works, whereas a plain `std::mutex` would lock the same thread twice, which is undefined behaviour and usually a hang. `std::recursive_mutex` keeps that case working at no real cost in a test helper. What would now block is an answer that waits for another thread's ask in the same office to finish. I accept that, because it contradicts the idea of one person answering.

The lock covers only the call to the answer. `mark` returns the optional text by value and releases the lock before `askForBlock` checks for a cancel or calls `findBlock`. A slow lookup in one office process therefore doesn't hold up another workbook's answer. If the answer throws, the lock guard releases the mutex and the exception reaches the caller as it does now.

An empty `BlockAnswer` must still mean that the backend asks the person. Many tests call `MakeTestOffice` with options alone, so this is a common path. The office creates a `StandInPerson` only when the answer is callable and otherwise keeps a null pointer, and `askForBlock` tests that pointer where it tested the function before. The remaining behaviour of an answered choice stays as it is: the prompt and `whileWaiting` go unused, a missing answer throws `BlockChoiceCancelled` with the same message, and a text goes to `findBlock`.

The state is shared within one office, not between offices. `MakeTestOffice` takes its answer by value, so two offices made from the same `BlockAnswer` variable each start from the state it had when they were made. That is a reasonable boundary, since each office is a separate set-up in a test. The comments that describe a copy per workbook become false and have to change with the code, and the description at the top should state that the answer is common to the office's workbooks. The class uses `std::recursive_mutex`, so `<mutex>` has to be included, and I include the headers for the other standard types used here as well.

A test should open two workbooks from one office with a mutable lambda that returns two different block texts in turn, and check that the second workbook resolves the second text. Letting a third ask return none would pin down that a cancel also comes at its scripted place. A further case could destroy the office before asking through a workbook that is still open, which checks the shared ownership.

@@ -2,8 +2,9 @@
  * Wraps the real Calc backend for tests. MakeTestOffice returns a TestOffice that, for each path
  * opened, builds a CalcWorkbook from its options and wraps it in a TestWorkbook. The wrapper
  * forwards every gateway call to that workbook, except that a given BlockAnswer replaces the
- * interactive block choice. It also adds the BeneathBinding reads: fillOf through the backend's
- * CalcCells, and backendCells.
+ * interactive block choice. All workbooks of one office put their choices to the same BlockAnswer,
+ * one at a time, so what it keeps between calls carries over from workbook to workbook. The wrapper
+ * also adds the BeneathBinding reads: fillOf through the backend's CalcCells, and backendCells.
  */
 #include "TestOffice.h"
 
@@ -13,6 +14,10 @@
 #include "sheet/libreoffice/CalcCells.h"
 #include "sheet/libreoffice/CalcWorkbook.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,23 +26,44 @@
 using sheet::libreoffice::CalcWorkbook;
 using sheet::libreoffice::LibreOfficeOptions;
 
-// The backend's workbook, passed every call but askForBlock when an answer
-// stands in for the person.
+// The person marking blocks in every workbook of one office, played by the
+// test's answer. There is one for the whole office, not a copy for each
+// workbook: an answer may keep state between calls, such as its place in a
+// list of blocks, and a copy would start that over.
+class StandInPerson {
+public:
+    explicit StandInPerson(BlockAnswer answer) : answer_(std::move(answer)) {}
+
+    // The block text marked when `offered` is offered, or none for a cancel.
+    std::optional<std::string> mark(const std::string& offered) {
+        // Workbooks on different threads take turns. The mutex is recursive because an answer may
+        // itself ask for a block in another workbook of the office.
+        const std::lock_guard<std::recursive_mutex> turn(asking_);
+        return answer_(offered);
+    }
+
+private:
+    std::recursive_mutex asking_;
+    BlockAnswer answer_;
+};
+
+// The backend's workbook, passed every call but askForBlock when a
+// StandInPerson is given.
 class TestWorkbook final : public sheet::Workbook, public BeneathBinding {
 public:
-    TestWorkbook(std::unique_ptr<sheet::Workbook> backend, BlockAnswer answer)
-        : backend_(std::move(backend)), answer_(std::move(answer)) {}
+    TestWorkbook(std::unique_ptr<sheet::Workbook> backend, std::shared_ptr<StandInPerson> person)
+        : backend_(std::move(backend)), person_(std::move(person)) {}
 
     void show() override { backend_->show(); }
     sheet::Block askForBlock(const std::string& prompt, const std::string& defaultText,
                              const std::function<void()>& whileWaiting) override {
-        // Without an answer, the backend asks the person as usual.
-        if (!answer_) {
+        // Without a stand-in, the backend asks the person as usual.
+        if (!person_) {
             return backend_->askForBlock(prompt, defaultText, whileWaiting);
         }
-        // With an answer, the prompt and whileWaiting go unused and the answered text is looked up
+        // With a stand-in, the prompt and whileWaiting go unused and the answered text is looked up
         // by findBlock, so an unknown block fails as findBlock does.
-        const std::optional<std::string> answer = answer_(defaultText);
+        const std::optional<std::string> answer = person_->mark(defaultText);
         if (!answer) {
             throw sheet::BlockChoiceCancelled("The block choice was cancelled.");
         }
@@ -75,28 +101,31 @@
 
 private:
     std::unique_ptr<sheet::Workbook> backend_;
-    BlockAnswer answer_;
+    // Shared with the office's other workbooks; null when the backend asks.
+    std::shared_ptr<StandInPerson> person_;
 };
 
 class TestOffice final : public sheet::Spreadsheet {
 public:
-    // The options' stop switch goes to Spreadsheet too, while the options and the answer are kept
-    // for every open.
+    // The options' stop switch goes to Spreadsheet too, while the options and, when an answer is
+    // given, the one person it plays are kept for every open.
     TestOffice(LibreOfficeOptions options, BlockAnswer answer)
-        : Spreadsheet(options.stop), options_(std::move(options)), answer_(std::move(answer)) {}
+        : Spreadsheet(options.stop), options_(std::move(options)),
+          person_(answer ? std::make_shared<StandInPerson>(std::move(answer)) : nullptr) {}
 
 protected:
     std::unique_ptr<sheet::Workbook>
     openInNewInstance(const std::string& path, const sheet::ProgressListener& progress) override {
-        // Each open builds a new CalcWorkbook from a copy of the options and gives the wrapper its
-        // own copy of the answer.
+        // Each open builds a new CalcWorkbook from the options, but every wrapper shares the
+        // office's one person, who stays alive for a workbook that outlives the office.
         return std::make_unique<TestWorkbook>(
-            std::make_unique<CalcWorkbook>(options_, path, progress), answer_);
+            std::make_unique<CalcWorkbook>(options_, path, progress), person_);
     }
 
 private:
     LibreOfficeOptions options_;
-    BlockAnswer answer_;
+    // Null when no answer is given.
+    std::shared_ptr<StandInPerson> person_;
 };
 
 } // namespace
